The router tests only ever see a crosspoint change that was requested from here, because the scripted core's notify is always the answer to our own set. Routers are also switched from their own panels, and nothing checks that such a change reaches the model over TCP or over the serial line. Please cover it: the model and the target's label should follow, no set should go back, a later take should still work, and reports that arrive joined or in pieces should be understood. The "once per change" label check should also leave the I/O threads real time to deliver a repeated push.

The loopback test queues a connect request for routerTargets[0] and routerSources[1], then waits for the model and for the pushed label. The serial test does the same with routerTargets[2] and routerSources[3], but without the wait for a label. In both, the notify that moves the model is the scripted core's echo of a set the driver has just sent. So the only direction exercised is a change that starts here and is confirmed by the router.

An audio router is also switched from its own panels. In that case a notify arrives with no set before it. A driver that matched notifies against its outstanding requests, and dropped the others, would pass both present tests. The model would then show a source that the router left long ago, and the label would be wrong as well.

The scripted core already has SendFrame, which writes any bytes to the driver once the connection exists, so the core needs no change. What is missing is a well-formed report. I build it in ReportFrame with norv::NewFrame and norv::PutLong, the same helpers the core uses for its answers. The word is 0 and the sender byte is 0x21, exactly as in the echo that the driver demonstrably accepts today.

A concrete input: ReportFrame(0x00000013, 0x80000002) gives FE 21 00 00 21 01 00 10 00 00 00 13 80 00 00 02. The loopback mapping file puts 00000013 in source row 0003 and 80000002 in target row 0002, so the expected result is routerTargets[1] on routerSources[2]. The present tests never produce this input. The new one waits for exactly that pair and also checks that routerTargets[0] and routerTargets[2] do not take the reported source.

The absence of a set matters as much as the model change. If the driver answered a report with a set of its own, two controllers on one router could keep switching it against each other. The new test therefore lets further rounds pass after the model has moved, and then requires that neither the active nor the passive core has received a crosspoint set. I compare with EXPECT_NE for the untouched targets rather than against a null source, because I have not checked what an unconnected target returns.

The second case mixes both directions on one target. A take puts routerTargets[0] on routerSources[1], a report moves it to routerSources[2], and a second take asks for routerSources[1] again. The labels must go "Mic 2   ", "Mic 3   ", "Mic 2   ". The number of sets must be 1 after the report and 2 at the end, with the second set equal to the first.

Returning to the source that was already requested is deliberate. A driver that remembered its last request and skipped a repeated one would send nothing the second time, although the router has moved in between. Asking for a third source would not expose that. I wait for the first label before sending the report, so the take is fully finished and the order of the pushes is unambiguous.

The third case is about framing. The protocol has no start byte, and frames are delimited only by their length word, while TCP promises nothing about how writes map to reads. Two reports go out in one write and both must reach the model. Then a third is cut after its fifth byte, which is before the length word at bytes 6 and 7, so the driver cannot yet know how long the frame is.

Between the two pieces I run a single round and check that routerTargets[2] has not taken the new source. I do not claim that the pieces always arrive in separate reads, since the kernel may still join them, but the expected result is the same either way. I keep the gap to one round because each round advances the fake clock by 100 ms, and a long pause inside a frame would test something else.

The serial line gets its own case, because its bytes take a different transport. It uses 80000003 and 00000013, the two router IDs that the existing serial test already ties to routerTargets[2] and routerSources[3] without a mapping file. The cut falls after ten bytes, in the middle of the source ID, so the length is known there but the payload is incomplete. Together with the TCP case this covers a cut in the header and a cut in the data.

The serial test currently keeps its pump in a local lambda named serve. A second test needs the same loop, so it becomes a Serving member of that fixture, which mirrors the loopback fixture. The existing serial test keeps its waits and its frame comparison unchanged. The long logon condition of the loopback test moves into WaitForRouting for the same reason, and it still includes the passive member's logon.

While reusing the "further rounds" loop I noticed a weakness in it. It calls Serving twenty times with a condition that is true at once. Pump only sleeps after a round whose condition fails, so the twenty rounds run with no real pause. The fake clock moves 2000 ms, but a repeated label that an I/O thread is still writing may not have reached the core when the count is compared.

Settle keeps the twenty rounds and the same fake time, but counts them inside one Serving call, so there is a 1 ms sleep after each of the first nineteen. The check that the number of labels stays equal is as strict as before, and a repeated push now has time to show up. I do not raise the number of rounds: the driver restarts a connection that stays silent too long, and a much longer fake wait could run into that restart instead of the behaviour under test.

I leave the literal byte comparisons of the sets as they are and do not build the expected bytes with ReportFrame. Those literals are independent of norv::NewFrame and norv::PutLong, so they would catch an error in the byte order that a shared helper would hide. I also leave out reports from the passive core and a change of the active core, because what the driver should do there still has to be checked before a test pins it down.

@@ -2,7 +2,8 @@
 // router on free loopback ports: two connections of one link group ("Nova"), one to the active
 // core and one to the passive core of a redundant router. The active member logs on, loads the
 // mapping file for the router's item list and takes crosspoints; the passive member takes
-// nothing. The test is the "Timer" thread (fake milliseconds per tick) and the "Requests" thread.
+// nothing. A crosspoint switched at the router itself comes in as a notify with no set before it.
+// The test is the "Timer" thread (fake milliseconds per tick) and the "Requests" thread.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 using norv_scripted_router::ScriptedCore;
 // Common prefix of the connection keys; the suffixes " A", " B" and " S" keep the entries apart.
 constexpr const char* kKey = "X-Switch-Norv-Mnopl";
+
+/// The notify of a crosspoint switched at the router itself. It has the form of the scripted
+/// core's echo of a set: word 0, sender byte 0x21, then the source ID and the target ID.
+inline Bytes ReportFrame(uint32_t source, uint32_t target)
+{
+    Bytes frame = norv::NewFrame(norv::kCodeCrosspoints, norv::eeNorvKind_Notify, 0, 0x21, 8);
+    norv::PutLong(frame.data() + 8, source);
+    norv::PutLong(frame.data() + 12, target);
+    return frame;
+}
 
 // Sets up both cores, the mapping file and the two linked connections before each test. The cores
 // answer only while a test is inside Serving(), because it is the test's own loop that calls their
@@ -100,6 +111,28 @@
             },
             100);
     }
+    /// Waits until the active member accepts routing and the passive member has logged on.
+    bool WaitForRouting()
+    {
+        return Serving([&] {
+            return Driver(0) && Driver(0)->AcceptsRouting() && Driver(1) && Driver(1)->IsLoggedOn();
+        });
+    }
+    /// Lets twenty rounds pass, so that a frame the driver should not send has time to arrive. They
+    /// are counted inside one call, because Pump sleeps only after a round that is not the last.
+    void Settle()
+    {
+        int rounds = 0;
+        EXPECT_TRUE(Serving([&] { return ++rounds >= 20; }));
+    }
+    /// Waits until the label pushed last is `text` (eight characters).
+    bool WaitForLabel(const std::string& text)
+    {
+        return Serving([&] {
+            const auto labels = PushedLabels();
+            return !labels.empty() && labels.back() == text;
+        });
+    }
     /// The label sets that reached the active core, as their eight characters.
     std::vector<std::string> PushedLabels()
     {
@@ -125,8 +158,7 @@
 {
     // Waiting for the passive member's logon too gives the next check its meaning: it refuses
     // routing although it is logged on, not because it is still connecting.
-    ASSERT_TRUE(Serving([&] { return Driver(0) && Driver(0)->AcceptsRouting() && Driver(1) && Driver(1)->IsLoggedOn(); }))
-        << "the active member did not get its item list";
+    ASSERT_TRUE(WaitForRouting()) << "the active member did not get its item list";
     EXPECT_FALSE(Driver(1)->AcceptsRouting());
     ASSERT_NE(Driver(0)->GetLinkGroup(), nullptr);
     EXPECT_EQ(Driver(0)->GetLinkGroup()->GetPrimary(), Driver(0));
@@ -149,20 +181,77 @@
 
     // The target's label follows its new source: routerSources[1] is "Mic 2", filled up with three
     // spaces to eight characters.
-    ASSERT_TRUE(Serving([&] {
-        const auto labels = PushedLabels();
-        return !labels.empty() && labels.back() == "Mic 2   ";
-    })) << ::testing::PrintToString(PushedLabels());
+    ASSERT_TRUE(WaitForLabel("Mic 2   ")) << ::testing::PrintToString(PushedLabels());
     // Further rounds after the first push must leave the count as it is; a driver that resent the
     // label on every tick would raise it.
     const size_t pushed = PushedLabels().size();
-    for (int i = 0; i < 20; ++i)
-        Serving([] { return true; });
+    Settle();
     EXPECT_EQ(PushedLabels().size(), pushed);  // once per change
 }
 
+TEST_F(NorvMnoplLoopbackTest, CrosspointSwitchedAtTheRouterReachesTheModelWithoutASet)
+{
+    ASSERT_TRUE(WaitForRouting());
+    // Source row 0003 on target row 0002.
+    m_Active.SendFrame(ReportFrame(0x00000013, 0x80000002));
+    ASSERT_TRUE(Serving([&] { return routerTargets[1]->GetSource() == routerSources[2]; }))
+        << "the router's report did not reach the model";
+    EXPECT_NE(routerTargets[0]->GetSource(), routerSources[2]);
+    EXPECT_NE(routerTargets[2]->GetSource(), routerSources[2]);
+    // The router has switched already; a set in answer would switch it once more.
+    Settle();
+    EXPECT_TRUE(m_Active.Received(norv::kCodeCrosspoints, norv::eeNorvKind_Set).empty());
+    EXPECT_TRUE(m_Passive.Received(norv::kCodeCrosspoints, norv::eeNorvKind_Set).empty());
+}
+
+TEST_F(NorvMnoplLoopbackTest, RouterOverridesATakeAndTheSameTakeIsSentAgain)
+{
+    ASSERT_TRUE(WaitForRouting());
+    QueueConnectRequest(nullptr, routerTargets[0], routerSources[1], nullptr);
+    ASSERT_TRUE(Serving([&] { return routerTargets[0]->GetSource() == routerSources[1]; }));
+    ASSERT_TRUE(WaitForLabel("Mic 2   ")) << ::testing::PrintToString(PushedLabels());
+
+    // The label follows a change made at the router just as it follows a take.
+    m_Active.SendFrame(ReportFrame(0x00000013, 0x80000001));
+    ASSERT_TRUE(Serving([&] { return routerTargets[0]->GetSource() == routerSources[2]; }));
+    ASSERT_TRUE(WaitForLabel("Mic 3   ")) << ::testing::PrintToString(PushedLabels());
+    EXPECT_EQ(m_Active.Received(norv::kCodeCrosspoints, norv::eeNorvKind_Set).size(), 1u);
+
+    // The source asked for before: a driver that compared with its last request instead of the
+    // router's report would send nothing.
+    QueueConnectRequest(nullptr, routerTargets[0], routerSources[1], nullptr);
+    ASSERT_TRUE(Serving([&] { return routerTargets[0]->GetSource() == routerSources[1]; }));
+    ASSERT_TRUE(WaitForLabel("Mic 2   ")) << ::testing::PrintToString(PushedLabels());
+    const auto sets = m_Active.Received(norv::kCodeCrosspoints, norv::eeNorvKind_Set);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1], sets[0]);
+}
+
+TEST_F(NorvMnoplLoopbackTest, ReportsAreDelimitedByTheirLengthNotByTheirArrival)
+{
+    ASSERT_TRUE(WaitForRouting());
+    // Two reports in one write.
+    Bytes joined = ReportFrame(0x00000011, 0x80000001);
+    const Bytes second = ReportFrame(0x00000012, 0x80000002);
+    joined.insert(joined.end(), second.begin(), second.end());
+    m_Active.SendFrame(joined);
+    ASSERT_TRUE(Serving([&] {
+        return routerTargets[0]->GetSource() == routerSources[0] && routerTargets[1]->GetSource() == routerSources[1];
+    }));
+
+    // One report in two writes, cut before its length word (bytes 6 and 7).
+    const Bytes split = ReportFrame(0x00000013, 0x80000003);
+    m_Active.SendFrame(Bytes(split.begin(), split.begin() + 5));
+    ASSERT_TRUE(Serving([] { return true; }));
+    EXPECT_NE(routerTargets[2]->GetSource(), routerSources[2]);
+    m_Active.SendFrame(Bytes(split.begin() + 5, split.end()));
+    ASSERT_TRUE(Serving([&] { return routerTargets[2]->GetSource() == routerSources[2]; }));
+    EXPECT_EQ(routerTargets[0]->GetSource(), routerSources[0]);
+    EXPECT_EQ(routerTargets[1]->GetSource(), routerSources[1]);
+}
+
 // The same driver on a serial line (a pty pair, the protocol's "38400,N,8,1"): it logs on,
-// takes the item list and switches.
+// takes the item list, switches and follows a change made at the router.
 class NorvMnoplSerialTest : public router_loopback_test::LoopbackFixture
 {
 protected:
@@ -191,6 +280,15 @@
             StopPair();
     }
     CSerial_XSwitch_Norv_Mnopl* Driver() { return dynamic_cast<CSerial_XSwitch_Norv_Mnopl*>(m_Connection->GetItem()); }
+    bool Serving(const std::function<bool()>& done)
+    {
+        return Pump(
+            [&] {
+                m_Core->Serve();
+                return done();
+            },
+            100);
+    }
 
     // Declared before m_Core, so the pair outlives the core that has one of its devices open.
     std::unique_ptr<transport_test::SocatPair> m_Pair;
@@ -203,17 +301,9 @@
 
 TEST_F(NorvMnoplSerialTest, LogsOnAndSwitchesOverThePty)
 {
-    const auto serve = [&](const std::function<bool()>& done) {
-        return Pump(
-            [&] {
-                m_Core->Serve();
-                return done();
-            },
-            100);
-    };
-    ASSERT_TRUE(serve([&] { return Driver() && Driver()->AcceptsRouting(); }));
+    ASSERT_TRUE(Serving([&] { return Driver() && Driver()->AcceptsRouting(); }));
     QueueConnectRequest(nullptr, routerTargets[2], routerSources[3], nullptr);
-    ASSERT_TRUE(serve([&] { return routerTargets[2]->GetSource() == routerSources[3]; }));
+    ASSERT_TRUE(Serving([&] { return routerTargets[2]->GetSource() == routerSources[3]; }));
     const auto sets = m_Core->Received(norv::kCodeCrosspoints, norv::eeNorvKind_Set);
     ASSERT_EQ(sets.size(), 1u);
     // No mapping file is written for this fixture, so the IDs differ from the loopback test's
@@ -223,4 +313,20 @@
                               0x00, 0x03}));
 }
 
+TEST_F(NorvMnoplSerialTest, CrosspointSwitchedAtTheRouterArrivesInPieces)
+{
+    ASSERT_TRUE(Serving([&] { return Driver() && Driver()->AcceptsRouting(); }));
+    // The IDs of routerSources[3] and routerTargets[2], as in the test above; the cut is in the
+    // middle of the source ID.
+    const Bytes report = ReportFrame(0x00000013, 0x80000003);
+    m_Core->SendFrame(Bytes(report.begin(), report.begin() + 10));
+    ASSERT_TRUE(Serving([] { return true; }));
+    EXPECT_NE(routerTargets[2]->GetSource(), routerSources[3]);
+    m_Core->SendFrame(Bytes(report.begin() + 10, report.end()));
+    ASSERT_TRUE(Serving([&] { return routerTargets[2]->GetSource() == routerSources[3]; }));
+    int rounds = 0;
+    ASSERT_TRUE(Serving([&] { return ++rounds >= 20; }));
+    EXPECT_TRUE(m_Core->Received(norv::kCodeCrosspoints, norv::eeNorvKind_Set).empty());
+}
+
 }  // namespace norv_mnopl_loopback_test
